The ledger year on the main menu can only be changed by clicking in the year list with the mouse. Let a keyboard user step to the neighbouring year with Ctrl+Page Up and Ctrl+Page Down from anywhere in the menu, stopping at the ends of the list. The year list should mention these keys in a tooltip in the current language, so that people can discover them.

The year list reacts only to QListWidget::itemClicked, which Qt emits for mouse clicks. The handler passes the item's text to menu_.rekords_jaar_lys_click and then calls refresh, so that the captions, the folder button and the selected year follow. A user who moves through the list with the arrow keys changes the highlighted row, but no signal connected here takes that year. The list also gets no tooltip in refresh, although the widgets beside it do.

I considered connecting itemActivated, so that Enter in the list takes the highlighted year. That still requires tabbing to the list first. With styles that activate on a single click, Qt also emits it right after itemClicked, when refresh has already cleared the items, so the handler would have to cope with a missing item. Handling the keys in the menu's key event has another weakness: after a click the list holds the focus and may consume paging keys itself. A QShortcut with Qt::WidgetWithChildrenShortcut works whether the focus is on the menu or on one of its child widgets, and does not apply inside a separate window opened from the menu. Adding Ctrl leaves plain Page Up and Page Down to the list.

The starting point should be menu_.year_label, looked up in menu_.rekords_jaar_lys, and not the list's current row. The arrow keys can move the current row away from the ledger year, whereas refresh already treats year_label as the year to select. The years are in rising order, so Page Up means the earlier year and Page Down the later one. Suppose the list holds 2023, 2024, 2025 and 2026 and the label is 2025. Today Ctrl+Page Up triggers neither the year click nor the refresh. With the shortcut, the position is 2, the step is -1, and 2024 goes through the same two calls as a click. With the label at 2026, Ctrl+Page Down computes position 4 in a list of four and does nothing.

If the label is not in the list, indexOf returns -1. That needs its own check, because adding 1 would otherwise select the first year. I copy the year into a QString before the call, since choosing a year may rebuild the list that it comes from. Changing the year probably closes and opens the staff files, so I turn auto-repeat off: holding the keys then moves one year instead of racing through the list. Mouse and keyboard share one local function, so the refresh after a year change cannot be forgotten on either path.

The tooltip belongs in refresh, because the language can change while the menu lives, and the manual button's tooltip is chosen there in the same way. A test should pin down one step in each direction, no change at the first and last year, no change when the label is absent from the list, a step taken while the list has the focus, and the tooltip in both languages.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QShortcut>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -165,12 +166,32 @@
     rekords_jaar_lys_ = new QListWidget(this);
     rekords_jaar_lys_->setObjectName(QStringLiteral("rekords_jaar_lys"));
     rekords_jaar_lys_->setMaximumWidth(100);
-    connect(rekords_jaar_lys_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto take_year = [this](const QString& year) {
         // refresh runs after the click so the captions, the folder button and the selected year
         // follow the new year.
-        menu_.rekords_jaar_lys_click(item->text());
+        menu_.rekords_jaar_lys_click(year);
         refresh();
-    });
+    };
+    connect(rekords_jaar_lys_, &QListWidget::itemClicked, this,
+            [take_year](QListWidgetItem* item) { take_year(item->text()); });
+    // Ctrl+Page Up and Ctrl+Page Down take the year before or after the ledger year, wherever
+    // the focus is in the menu. A held key moves one year only.
+    const std::pair<Qt::Key, int> year_keys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+    for (const auto& [key, step] : year_keys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, take_year, step = step] {
+            const auto at = menu_.rekords_jaar_lys.indexOf(menu_.year_label);
+            // Nothing happens at the ends of the list or when the ledger year is not in it.
+            if (at < 0 || at + step < 0 || at + step >= menu_.rekords_jaar_lys.size()) {
+                return;
+            }
+            // A copy, because taking a year may rebuild the list.
+            const QString year = menu_.rekords_jaar_lys.at(at + step);
+            take_year(year);
+        });
+    }
     dir_disp_staff_ = new QPushButton(this);
     dir_disp_staff_->setObjectName(QStringLiteral("dir_disp_staff"));
     dir_disp_staff_->setFlat(true);
@@ -281,6 +302,8 @@
     data_check_->setToolTip(menu_.data_check_tooltip);
     lurits_import_->setToolTip(menu_.lurits_import_tooltip);
     help_pdf_->setToolTip(s_.afrikaans ? QStringLiteral("HANDLEIDING") : QStringLiteral("MANUAL"));
+    rekords_jaar_lys_->setToolTip(s_.afrikaans ? QStringLiteral("JAAR (CTRL+PGUP / CTRL+PGDN)")
+                                               : QStringLiteral("YEAR (CTRL+PGUP / CTRL+PGDN)"));
     dir_disp_staff_->setToolTip(menu_.dir_disp_staff_tooltip);
     dir_disp_staff_->setText(menu_.dir_disp_staff);
     ops_datum_->setText(menu_.header.ops_datum);
